ApplyFixedRecord only works on a full-length block. Given a shorter record, it raises a read error after it may already have changed some of the project's fields. It should accept a short record instead of raising: the fields the record holds are applied, the rest keep their current values, and a missing extension size counts as 0. Results for full-length and longer blocks must stay the same.

ApplyFixedRecord opens a TMemoryStream directly on the block it receives, and its comment demands that the block hold FixedRecordSize(tag) bytes. The fields are assigned to the project one by one as they are read, except the four play area values, which are assigned together once all four are read. If the block ends early, one of the checked reads in StreamIO raises EReadError, and every field assigned before that point has already been changed. The rule that a short record changes only the fields it holds therefore depends on the caller. The stream reader follows it by copying the record over FixedRecordBytes' output first, but any other caller with a raw record has to know about that step.

I want ApplyFixedRecord to do that overlay itself. FixedRecordBytes already produces a block of the right length from the project's current values, so copying the record over it gives a complete block, and the existing reads can stay as they are. The alternative is to check the remaining length before each field. That would spread conditions over every case, and it would still need a rule for a record that ends in the middle of a field. Rejecting a short block before the first read would avoid the half-changed project, but it would leave the overlay to callers.

Take the time limit record, whose layout is 1 count-down byte, 3 padding bytes, 4 limit bytes and 4 extension bytes. Suppose the project has CountDown 0 and TimeLimit 300, and the block is the four bytes 1, 0, 0, 0. Today CountDown becomes 1, and then reading the limit raises EReadError. With the overlay, CountDown becomes 1, TimeLimit is read back as 300, and the call returns 0 as the extension size. With a full 12-byte block, every byte of the current values is replaced, so the fields and the returned size are the same as today.

Some edge cases follow from the byte-wise copy. A record of 6 bytes replaces the first two bytes of the limit and keeps the other two, which is also what the reader's own overlay gives. An empty record leaves the fields at their current values and returns 0. A missing extension size counts as 0 even where the project stores that size, so the stored size becomes 0 as well. A record longer than its block is cut to the block's length, and the reads would not reach those extra bytes anyway. For a tag that is not a fixed record, FixedRecordBytes returns an empty block, so nothing is copied.

The stream reader passes a block that already has the full length, so its results do not change; it only pays for building one more small block. The visible difference is that a short block no longer raises EReadError, and I still have to check that nothing relies on that error. A test should pin down the four-byte time limit record, a record that ends inside a field, an empty record, and a full block compared with its present result. The comments that describe the length requirement have to change too.

@@ -5,7 +5,8 @@
  * count-down byte, 3 padding bytes, 4 limit bytes and 4 extension bytes, which makes 12.
  * FixedRecordBytes writes the project's current values in this layout, and ApplyFixedRecord reads
  * such a block back into the project. The stream reader copies a record's bytes over
- * FixedRecordBytes' output before applying it.
+ * FixedRecordBytes' output before applying it. ApplyFixedRecord does the same with the bytes it is
+ * given, so it also takes a record that is shorter or longer than its block.
  */
 #include "package/ProjectFixedRecords.h"
 
@@ -13,6 +14,8 @@
 #include "package/ProjectRecordTag.h"
 #include "package/StreamIO.h"
 #include "rtl/MemoryStream.h"
+
+#include <algorithm>
 
 namespace package {
 
@@ -77,11 +80,28 @@
     return s.TakeBytes();
 }
 
-// The block must hold FixedRecordSize(tag) bytes. Each case reads its fields in the order
-// FixedRecordBytes wrote them, and the shared ReadI32 at the end returns the extension size.
+namespace {
+
+// Brings a record's bytes to the length of its block. The bytes a short record does not hold come
+// from the project's current values, and a missing extension size is 0. Bytes beyond the block are
+// dropped.
+TBytes CompleteBlock(const TJigsawProject2& p, uint16_t tag, const TBytes& record)
+{
+    TBytes block = FixedRecordBytes(p, tag);
+    const size_t held = std::min(record.size(), block.size());
+    std::copy_n(record.begin(), held, block.begin());
+    return block;
+}
+
+} // namespace
+
+// The block may be shorter than FixedRecordSize(tag) bytes: the fields it does not hold keep their
+// values. The block is completed before the first field is assigned, so the reads below always find
+// all their bytes. Each case reads its fields in the order FixedRecordBytes wrote them, and the
+// shared ReadI32 at the end returns the extension size.
 int32_t ApplyFixedRecord(TJigsawProject2& p, uint16_t tag, const TBytes& block)
 {
-    rtl::TMemoryStream s(block);
+    rtl::TMemoryStream s(CompleteBlock(p, tag, block));
     switch (tag) {
     case rtPieceScale:
         p.PieceScale = io::ReadU8(s);
